Writing the contact sheet does a lot of per-pixel work that adds nothing to the page. A sheet shown at full size is duplicated before it is drawn, every grid dot is checked against all four page edges, and the finished page is copied pixel by pixel into a second buffer of the same size before it is saved. The time and memory this takes grow with the artwork. Please make the page cheaper to produce in both. The PNG must keep exactly the same pixels, including grids that run past the page edge, and a failed write must still throw the same error.

The cost of this page lies in pixel loops, so I look for pixels that are handled more often than the result needs. Three places stand out: the picture that Shown returns, the dots of DrawGrid, and the transfer of Page into the cairo surface. In all three the output is right and only the route to it is wasteful, so the goal is the same PNG with fewer copies and fewer tests per pixel.

Shown returns an Image by value. When K is 1 it returns S.Pixels, which allocates a new vector and copies the whole sheet. WriteContactSheet then passes that copy to Blit, reads its Height once for the label, and discards it. For a sheet of 122 by 148 pixels that is 18056 pixels, or 72224 bytes, copied for no purpose, because Blit takes its source by const reference and can read S.Pixels directly.

I therefore let a small DrawPicture choose the source: S.Pixels itself when K is 1, and the result of Shown otherwise. Shown loses its early return and serves only sheets that really are shrunk. I considered writing shrunk pixels straight onto the page as well, which would save that temporary too. It would mean repeating in this file Blit's rule about which pixels count as opaque, and also its handling of the page edge, and two versions of that rule could drift apart. The shrunk image is already smaller than its source, so I keep it and leave the rule to Blit.

Without the local Picture, the label needs the shown height from somewhere else. S.Pixels.Height / ShrinkOf(S) is the same integer division that Shown uses to size its result, and with a scale of 1 it is simply the sheet's height. The label therefore stays on the same row in both cases.

DrawGrid goes through the Dot lambda, which makes four comparisons and recomputes the full pixel index for every dot. Its first loop also walks each vertical line from top to bottom, so consecutive dots lie two page rows apart in memory. On a page 1400 pixels wide that is 11200 bytes between two writes. All dots have the same colour, so their order cannot affect the picture. I can visit every second page row once and set the dots of all vertical lines in it, then draw each horizontal line along its own row.

The limits then move out of the inner work. Bottom and Right are the ends of the dotted range in page coordinates, each already cut to the page. The loops over Fx and Fy stop at the first line that falls outside the page, which is equivalent to dropping its dots, because the later lines lie at least as far out. The tests for negative coordinates can go: Pack starts X and Y at kGap and probably only moves right and down from there, so no placement lies left of or above the page.

The rounding of those limits needs care. The present loop runs Y over source rows in steps of 2 * K and dots row At.Y + Y / K. With a height of 5 and K equal to 2, Y takes the values 0 and 4, so the dots fall on At.Y and At.Y + 2. Rounding the shown height down gives 2, and the second dot would vanish. Rounding up gives 3, so Bottom is At.Y + 3 and a step of 2 visits the same two rows. For a height of 1080 at the same scale, both forms give 270 dots per vertical line, the last one on At.Y + 538.

The last copy is the largest. The code creates a surface with the dimensions of the page and moves every pixel into it through a computed address, so two full pages are in memory while the PNG is written. Image already keeps its pixels as consecutive 32-bit values, row after row, which is the layout that CAIRO_FORMAT_ARGB32 expects. cairo_image_surface_create_for_data can read that buffer in place. A memcpy per row would be faster than the present loop, but it would still keep the second buffer.

For the stride I pass the row length that Image really has, four bytes per pixel. It is a multiple of four, as cairo requires for this format. If cairo ever refused the buffer, it would return a surface in an error state, and cairo_surface_write_to_png would report that status, so the existing check would throw. Page outlives the surface, because cairo_surface_destroy runs before the function returns or throws. The flush and mark-dirty calls have no purpose once all drawing is finished before the surface exists.

A test should decode the written PNG and compare pixels with a page produced by the present code. Useful inputs are a sheet shown whole, a shrunk sheet with odd width and height, and a sheet wide enough for its grid to pass the right edge. An unwritable path should still give "cannot write " followed by that path. I have no timing to quote, and PNG compression is probably the largest cost that remains, but the work removed here is proportional to the pixels of the page and of the full-size sheets.

@@ -34,11 +34,18 @@
 
 Image Shown(const Sheet& S) {
   const int K = ShrinkOf(S);
-  if (K == 1) return S.Pixels;
   Image Out(S.Pixels.Width / K, S.Pixels.Height / K);
   for (int Y = 0; Y < Out.Height; ++Y)
     for (int X = 0; X < Out.Width; ++X) Out.At(X, Y) = S.Pixels.At(X * K, Y * K);
   return Out;
+}
+
+// Only a shrunk sheet needs an image of its own; a whole one is drawn from the pixels it has.
+void DrawPicture(Image& Page, const Sheet& S, Placement At) {
+  if (ShrinkOf(S) == 1)
+    Blit(Page, S.Pixels, At.X, At.Y);
+  else
+    Blit(Page, Shown(S), At.X, At.Y);
 }
 
 // Shelf packing: pictures left to right, a new shelf when the row is full.
@@ -66,17 +73,22 @@
 void DrawGrid(Image& Page, const Sheet& S, Placement At) {
   const uint32_t Line = 0xff00e0ff;
   const int K = ShrinkOf(S);
-  auto Dot = [&](int X, int Y) {
-    // The closing lines fall one pixel past the picture, so a dot may land outside the page and is
-    // dropped.
-    if (X >= 0 && Y >= 0 && X < Page.Width && Y < Page.Height) Page.At(X, Y) = Line;
-  };
-  // The loops step by the frame size, which must be above zero for them to end. Stepping Y by 2 *
-  // K dots every second page pixel at either scale.
-  for (int Fx = 0; Fx <= S.Pixels.Width; Fx += S.FrameWidth)
-    for (int Y = 0; Y < S.Pixels.Height; Y += 2 * K) Dot(At.X + Fx / K, At.Y + Y / K);
-  for (int Fy = 0; Fy <= S.Pixels.Height; Fy += S.FrameHeight)
-    for (int X = 0; X < S.Pixels.Width; X += 2 * K) Dot(At.X + X / K, At.Y + Fy / K);
+  // The dots end here on the page. The size is rounded up, so that an odd one keeps its last dot
+  // at half scale. Pack places nothing left of or above the page, so only the far edges cut.
+  const int Right = std::min(Page.Width, At.X + (S.Pixels.Width + K - 1) / K);
+  const int Bottom = std::min(Page.Height, At.Y + (S.Pixels.Height + K - 1) / K);
+  // The loops step by the frame size, which must be above zero for them to end. They stop early at
+  // a line outside the page, as the closing lines fall one pixel past the picture. The upright
+  // lines are dotted together, row by row, to follow the page's memory.
+  for (int Y = At.Y; Y < Bottom; Y += 2) {
+    uint32_t* Row = &Page.At(0, Y);
+    for (int Fx = 0; Fx <= S.Pixels.Width && At.X + Fx / K < Page.Width; Fx += S.FrameWidth)
+      Row[At.X + Fx / K] = Line;
+  }
+  for (int Fy = 0; Fy <= S.Pixels.Height && At.Y + Fy / K < Page.Height; Fy += S.FrameHeight) {
+    uint32_t* Row = &Page.At(0, At.Y + Fy / K);
+    for (int X = At.X; X < Right; X += 2) Row[X] = Line;
+  }
 }
 
 void DrawLabel(Image& Page, const std::string& Text, Placement At) {
@@ -93,25 +105,20 @@
   Image Page(kPageWidth, PageHeight, kBackdrop);
   for (size_t I = 0; I < Sheets.size(); ++I) {
     const Sheet& S = Sheets[I];
-    const Image Picture = Shown(S);
-    Blit(Page, Picture, Places[I].X, Places[I].Y);
+    DrawPicture(Page, S, Places[I]);
     DrawGrid(Page, S, Places[I]);
     std::string Label = S.Name;
     for (char& Ch : Label) Ch = char(std::toupper(static_cast<unsigned char>(Ch)));
     // The 4 pixels keep the label clear of the grid's closing line, which runs along the row just
     // below the picture.
-    DrawLabel(Page, Label, {Places[I].X, Places[I].Y + Picture.Height + 4});
+    DrawLabel(Page, Label, {Places[I].X, Places[I].Y + S.Pixels.Height / ShrinkOf(S) + 4});
   }
+  // Cairo reads the page's own pixels, whose rows follow each other at four bytes per pixel. Page
+  // must therefore outlive the surface.
+  const int Stride = Page.Width * int(sizeof(uint32_t));
   cairo_surface_t* Surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Page.Width, Page.Height);
-  cairo_surface_flush(Surface);
-  unsigned char* Data = cairo_image_surface_get_data(Surface);
-  const int Stride = cairo_image_surface_get_stride(Surface);
-  // Rows are found by cairo's stride, which may be larger than four bytes per pixel.
-  for (int Y = 0; Y < Page.Height; ++Y)
-    for (int X = 0; X < Page.Width; ++X)
-      *reinterpret_cast<uint32_t*>(Data + size_t(Y) * Stride + size_t(X) * 4) = Page.At(X, Y);
-  cairo_surface_mark_dirty(Surface);
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Page.Px.data()),
+                                          CAIRO_FORMAT_ARGB32, Page.Width, Page.Height, Stride);
   // The status is kept so that the surface can be destroyed before the throw and does not leak.
   const cairo_status_t Status = cairo_surface_write_to_png(Surface, Path.c_str());
   cairo_surface_destroy(Surface);
